The status tone tests leave parts of the documented rule unguarded. In light mode they accept a darkened icon or tinted-text colour however dark it is, although it should stay as near to the status colour as the contrast allows. The required ratios are only compared with themselves, so a wrong ratio would pass. Text on a tint is missing from the dark-ground checks and from the theme-overload checks. Please cover the three uses consistently: fixed ratios, nearest tone in both brightnesses, and the applied theme with no background, a tint or an opaque row.

The rule for a status colour has two halves. The tone must reach the contrast its use needs, and it must be the nearest tone of the hue that does so, lighter in dark mode and darker in light mode. The first half is checked in two of these tests. The second half is checked in one place only, the dark-mode test, which steps the lightness back by 0.02 and expects the result to fall short of the ratio.

The test that runs over both themes is weaker. It checks that the tone reaches the ratio, keeps the hue within 0.01, and moves in the right direction for the brightness. Nothing there limits how far the tone moves. In light mode this is the only test that holds icons and tinted text to a ratio, so an overly dark result goes unnoticed.

Teal makes a good example. On white, the teal accent 0xFF00B294 has a contrast of about 2.7, so as an icon it has to darken to reach 3. Suppose `statusTone` answered with #00332A, a teal of lightness 0.10. Its contrast on white is about 13.9, its hue is the same and it is darker, so the present assertions would accept it. The icon would nevertheless look almost black and lose its meaning as a status colour.

With the nearest-tone check applied in light mode, that answer fails. Going 0.02 back towards the original gives lightness 0.12, roughly #003D33, which still has a contrast of about 12.2 on white. The check expects that neighbour to stay below 3, so it reports the overshoot. A tone that only just reaches 3 passes, because its lighter neighbour falls below the limit.

The second gap is the yardstick. The tone assertions compare against `requiredContrast(use)`, which is the same function the implementation probably consults. If the value for `TintedText` slipped from 4.5 to 3, both sides would move together and the assertions would still hold. The header states 4.5 for text and 3 for an icon, and tinted text is text, so I pin those three numbers literally in a small test of their own. The other tests can then go on using the function.

The third gap is the choice of uses. The dark-ground loop runs over `Text` and `Icon` only, and the theme-overload test tries `Text` without a background and `Icon` with a tint. `TintedText` is the use meant for pills and cells, so it deserves the same grounds. I introduce one array, `kAllUses`, and loop over it in both tests, so that the two lists cannot drift apart.

For the nearest-tone rule I prefer one shared helper over copying the 0.02 step into the second test. The two tests already repeat the ratio, hue and direction assertions in slightly different forms, and one of them lacks the last check. `expectNearestTone` takes the colour, the use, the brightness and the ground, asks `statusTone` itself, and makes the full set of assertions.

Folding the existing assertions into the helper must not lose any of them. The both-themes test skips ahead when the tone equals the colour, and otherwise expects the colour to have been too weak. The helper states the same thing from the other side: if the colour already reaches the ratio, the tone must equal it, and otherwise the tone must be strictly lighter or darker. An unreadable colour returned unchanged still fails on the ratio. The opacity check, which only the dark test makes today, and only for a changed tone, now applies to every tone the helper sees.

The direction of the step needs care. In dark mode the tone is lighter than the colour, so stepping back means subtracting 0.02, and in light mode it means adding 0.02. If the tone is already within 0.02 of the original, the step overshoots the original slightly. That is harmless, because the original itself is too weak in that branch and a colour beyond it on the same side has even less contrast. I keep 0.02 because the dark test already uses it and because it leaves room for 8-bit rounding.

Plain text in light mode is the exception to the ratio: it keeps the colour itself whatever the contrast. It therefore must not go through the helper with a light ground. The light-mode test covers it directly, and I add the colour's own tint over white to the two grounds it has now. That is the ground on which plain and tinted text are most easily confused, so it is worth stating that `Text` does not darken there.

In the theme-overload test I run the no-background case and the tint case for every use, and add a third case with an opaque background. The header says that a translucent background is laid over the card, and it follows that an opaque one is used as given. For that ground I take `redTintDark()` or `redTintLight()`, which the kit defines as the opaque ground of a selected row in each brightness. Using them avoids inventing another colour number.

Failure messages matter more once the loops grow. A bare colour name does not say which use or brightness failed. A small `useName` function supplies the use for the traces, and the overload test gets a `SCOPED_TRACE` with the colour, the brightness and the use in place of the trailing `<< c.name`. The comment at the top also mentions text on a tint, since that use is now treated like the other two.

One assumption remains, because the search inside `statusTone` is not something these tests describe. I expect light mode to search as finely as dark mode, which already meets the 0.02 limit, since the header gives one nearest-tone rule for both. If light mode turned out to use a coarser step, the new check would expose a departure from that rule. This should be confirmed by running the suite.

I considered comparing tones with fixed hex values instead. That would catch any deviation, but it would also tie the tests to rounding and to the theme's exact card and page, and a reader could not tell why a given number is right. Stating the property keeps the tests valid if a theme ground changes. Production code needs no change for any of this, and no existing caller is affected.

@@ -1,5 +1,5 @@
 // Status colours on dark cards: the contrast of every colour against every background it is
-// drawn on, as text and as an icon, in both brightnesses.
+// drawn on, as text, as an icon and as text on its own tint, in both brightnesses.
 #include <gtest/gtest.h>
 
 #include "fluent/accent_colors.h"
@@ -35,6 +35,45 @@
             {"own tint", fluent::composite(fluent::withOpacity(color, 0.1), card)}};
 }
 
+constexpr ToneUse kAllUses[] = {ToneUse::Text, ToneUse::Icon, ToneUse::TintedText};
+
+const char* useName(ToneUse use) {
+    return use == ToneUse::Text ? "text" : use == ToneUse::Icon ? "icon" : "tinted text";
+}
+
+// Expects the nearest tone of `color` that reads on `ground`: the colour itself where it
+// already does, else the same hue, lighter in dark mode and darker in light mode, and no
+// further from the colour than it must be. Not for plain text in light mode, which keeps
+// its colour whatever the contrast.
+void expectNearestTone(const QColor& color, ToneUse use, bool dark, const QColor& ground) {
+    const QColor tone = fluent::statusTone(color, use, dark, ground);
+    const double required = fluent::requiredContrast(use);
+    EXPECT_GE(fluent::contrastRatio(tone, ground), required);
+    EXPECT_EQ(tone.alpha(), 255);
+    if (fluent::contrastRatio(color, ground) >= required) {
+        EXPECT_EQ(tone.rgba(), color.rgba()) << "a readable colour stays as it is";
+        return;
+    }
+    const QColor hsl = color.toHsl(), toned = tone.toHsl();
+    EXPECT_LE(std::abs(toned.hslHueF() - hsl.hslHueF()), 0.01f);
+    if (dark) {
+        EXPECT_GT(toned.lightnessF(), hsl.lightnessF());
+    } else {
+        EXPECT_LT(toned.lightnessF(), hsl.lightnessF());
+    }
+    // A little back towards the colour, the contrast is too low.
+    const float back = toned.lightnessF() + (dark ? -0.02f : 0.02f);
+    const QColor nearer = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), back);
+    EXPECT_LT(fluent::contrastRatio(nearer, ground), required);
+}
+
+// The other tests measure against requiredContrast(), so its values are fixed here.
+TEST(StatusToneTest, TextNeedsAHigherRatioThanAnIcon) {
+    EXPECT_DOUBLE_EQ(fluent::requiredContrast(ToneUse::Text), 4.5);
+    EXPECT_DOUBLE_EQ(fluent::requiredContrast(ToneUse::Icon), 3.0);
+    EXPECT_DOUBLE_EQ(fluent::requiredContrast(ToneUse::TintedText), 4.5);
+}
+
 TEST(StatusToneTest, ContrastRatioFollowsRelativeLuminance) {
     EXPECT_NEAR(fluent::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(fluent::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -51,7 +90,9 @@
 
 TEST(StatusToneTest, LightModeKeepsTheTextColoursExactly) {
     for (const Named& c : statusColors()) {
-        for (const QColor& ground : {QColor(Qt::white), QColor::fromRgba(0xFFF9F9F9)}) {
+        // Plain text keeps the colour on its own tint too; TintedText is the use that darkens.
+        const QColor tint = fluent::composite(fluent::withOpacity(c.color, 0.1), Qt::white);
+        for (const QColor& ground : {QColor(Qt::white), QColor::fromRgba(0xFFF9F9F9), tint}) {
             EXPECT_EQ(fluent::statusTone(c.color, ToneUse::Text, false, ground).rgba(),
                       c.color.rgba())
                 << c.name;
@@ -79,22 +120,8 @@
                              fluent::composite(fluent::withOpacity(c.color, 0.08), surface)}};
                 for (const auto& u : uses) {
                     SCOPED_TRACE(std::string(c.name) + (dark ? " dark " : " light ") +
-                                 u.ground.name().toStdString());
-                    const QColor tone = fluent::statusTone(c.color, u.use, dark, u.ground);
-                    EXPECT_GE(fluent::contrastRatio(tone, u.ground),
-                              fluent::requiredContrast(u.use));
-                    if (tone.rgba() == c.color.rgba())
-                        continue;
-                    // The same hue, darker in light mode and lighter in dark mode.
-                    const QColor hsl = c.color.toHsl(), toned = tone.toHsl();
-                    EXPECT_LE(std::abs(toned.hslHueF() - hsl.hslHueF()), 0.01f);
-                    if (dark) {
-                        EXPECT_GT(toned.lightnessF(), hsl.lightnessF());
-                    } else {
-                        EXPECT_LT(toned.lightnessF(), hsl.lightnessF());
-                    }
-                    EXPECT_LT(fluent::contrastRatio(c.color, u.ground),
-                              fluent::requiredContrast(u.use));
+                                 u.ground.name().toStdString() + " " + useName(u.use));
+                    expectNearestTone(c.color, u.use, dark, u.ground);
                 }
             }
         }
@@ -105,25 +132,10 @@
 TEST(StatusToneTest, DarkModeReachesTheRatioWithALighterToneOfTheSameHue) {
     for (const Named& c : statusColors()) {
         for (const Named& ground : darkGrounds(c.color)) {
-            for (ToneUse use : {ToneUse::Text, ToneUse::Icon}) {
+            for (ToneUse use : kAllUses) {
                 SCOPED_TRACE(std::string(c.name) + " on " + ground.name +
-                             (use == ToneUse::Text ? " (text)" : " (icon)"));
-                const QColor tone = fluent::statusTone(c.color, use, true, ground.color);
-                const double ratio = fluent::contrastRatio(tone, ground.color);
-                EXPECT_GE(ratio, fluent::requiredContrast(use));
-                if (fluent::contrastRatio(c.color, ground.color) >= fluent::requiredContrast(use)) {
-                    EXPECT_EQ(tone.rgba(), c.color.rgba()) << "a readable colour stays as it is";
-                    continue;
-                }
-                // The same hue, lighter, and no lighter than it must be.
-                const QColor hsl = c.color.toHsl(), toned = tone.toHsl();
-                EXPECT_LE(std::abs(toned.hslHueF() - hsl.hslHueF()), 0.01f);
-                EXPECT_GT(toned.lightnessF(), hsl.lightnessF());
-                const QColor darker = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
-                                                       toned.lightnessF() - 0.02f);
-                EXPECT_LT(fluent::contrastRatio(darker, ground.color),
-                          fluent::requiredContrast(use));
-                EXPECT_EQ(tone.alpha(), 255);
+                             " (" + useName(use) + ")");
+                expectNearestTone(c.color, use, true, ground.color);
             }
         }
     }
@@ -135,15 +147,20 @@
         const QColor card = fluent::Theme::instance().colors().card;
         for (const Named& c : statusColors()) {
             const QColor tint = fluent::withOpacity(c.color, 0.1);
-            EXPECT_EQ(fluent::statusTone(c.color, ToneUse::Text).rgba(),
-                      fluent::statusTone(c.color, ToneUse::Text, dark, card).rgba())
-                << c.name;
-            // A translucent background is the tint laid over the card.
-            EXPECT_EQ(
-                fluent::statusTone(c.color, ToneUse::Icon, tint).rgba(),
-                fluent::statusTone(c.color, ToneUse::Icon, dark, fluent::composite(tint, card))
-                    .rgba())
-                << c.name;
+            // A selected row's ground, which is opaque.
+            const QColor row = dark ? AccentColors::redTintDark() : AccentColors::redTintLight();
+            for (ToneUse use : kAllUses) {
+                SCOPED_TRACE(std::string(c.name) + (dark ? " dark " : " light ") + useName(use));
+                EXPECT_EQ(fluent::statusTone(c.color, use).rgba(),
+                          fluent::statusTone(c.color, use, dark, card).rgba());
+                // A translucent background is the tint laid over the card.
+                EXPECT_EQ(
+                    fluent::statusTone(c.color, use, tint).rgba(),
+                    fluent::statusTone(c.color, use, dark, fluent::composite(tint, card)).rgba());
+                // An opaque background is taken as it is.
+                EXPECT_EQ(fluent::statusTone(c.color, use, row).rgba(),
+                          fluent::statusTone(c.color, use, dark, row).rgba());
+            }
         }
     }
     fluent::Theme::instance().apply(getCurrentTheme(QStringLiteral("Geist"), false));
